Four of the tests in which a file size limit makes a write fail each spell out the same sequence: set the limit, run the failing pass, then look at what it left. They do not check the same things, though. The test for a write that reaches the maximum size does not say what the file on disk holds, and the test for a failure at the next header does not directly say that nothing is reported. Give these four tests one shared set of checks, covering both the files left behind and the absence of reports, without losing any check they make today.

Four tests share one shape. Each creates a `FileSizeLimit`, calls `expect_saving_failure` with a table of one `jpeg` row, and then compares some of the result. They cover the header sector that cannot be written, the failure at the next header, the failure with the sector that reaches the maximum, and the failure at the end of the range. What differs between them is the drawing, the number of sectors that fit, the maximum in the table and the expected file content.

Because the sequence is written out each time, the checks have drifted apart. The header-sector and end-of-range tests check both `search.found()` and `search.reported()`. The next-header test checks `found()` and the recorded entries, but has no explicit check of `reported()`. The maximum-size test checks only that `reported()` is empty, so a pass that left an empty file, or no file at all, would satisfy it as long as saving still failed in the expected way. That is the weakest spot, since the content of the file shows which write ran out of room.

I put the shared sequence into one function, `expect_full_drive_failure`, next to `expect_saving_failure`. It takes the search, the table, the number of sectors that fit and the expected `Found`. It holds the limit while the pass runs and while the results are read, and then requires both the exact files and an empty list of reports. Since the expected files are a parameter without a default, a test that uses the function cannot leave them out.

I considered adding the limit as an optional parameter of `expect_saving_failure`, but that function states what holds for any saving failure, including a folder that cannot be made. Content expectations and a file size do not belong there. I also considered building the `RawFileSearch` inside the new function from its drawing. The next-header test still needs the search afterwards to compare `recorded_from(general_file_set_up_entries)` with `saving_failure_end`, so the caller keeps the search and passes it by reference. That comparison stays in its test, because the other three do not make it today and I have not confirmed that their passes record nothing else after the set-up.

The maximum-size test is the one that gains a real expectation. The drawing is "Jaaa", the maximum is 1536 bytes, which is three sectors of 512 bytes, and the limit is two sectors. Under the present lines the test accepts any content in JPG00001.JPG. Under the new lines the file must describe as "0 1": sectors 0 and 1 fit, and sector 2 is the one that has no room. This holds whether the sectors go out one at a time or in one gathered write, because a write that crosses the size limit is cut short at the limit and the attempt to write the remainder fails. The next-header test already relies on the same behaviour, with "0 1 2" under a limit of three sectors.

For the end-of-range test nothing changes in substance. The drawing "Ja" with room for two sectors still has to leave "0 1" and report nothing, as the repeated last sector finds no room. The header-sector test passes 0 as the number of sectors, which multiplies to a limit of 0 bytes, so it still expects a file that exists and is empty.

The limit now ends when the shared function returns instead of at the end of the test. That matters only to the next-header test, which does one more comparison afterwards. That comparison reads entries the recorder already holds and writes no file, so the earlier end of the limit does not affect it. The order of construction stays as it is: the search and its folder exist before the limit takes effect.

These are tests themselves, so the thing to pin down is that each still fails for its own reason. The explicit sector count beside the expected content makes that readable: 0 with an empty file, 3 with "0 1 2", and 2 with "0 1" in the last two. I keep the comments that explain why the limit bites at that point, and adjust the one in the maximum-size test so that it also says what the file is left with.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(search.run(pass, table));
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(search.state.outcome, SearchOutcome::save_failed);
+}
+
+// Runs a General pass on a drive that takes `sectors` sectors of a file and no more. The pass must
+// fail to save, leave exactly the files of `expected` and report none of them.
+void expect_full_drive_failure(RawFileSearch& search, const SignatureTable& table,
+                               std::size_t sectors, const Found& expected) {
+  const FileSizeLimit limit(sectors * sector_size);
+  expect_saving_failure(search, table);
+  EXPECT_EQ(search.found(), expected);
+  EXPECT_TRUE(search.reported().empty());
 }
 
 TEST(RawFileScan, APassFolderThatCannotBeMadeIsASavingFailureDuringTheSetUp) {
@@ -130,36 +140,28 @@
   RawFileSearch search("aJ");
   // A limit of 0 means even the header sector cannot be written, so the file exists but is empty
   // and nothing is reported.
-  const FileSizeLimit limit(0);
-  expect_saving_failure(search, table_of({jpeg()}));
-  EXPECT_EQ(search.found(), (Found{{"JPG/JPG00001.JPG", ""}}));
-  EXPECT_TRUE(search.reported().empty());
+  expect_full_drive_failure(search, table_of({jpeg()}), 0, Found{{"JPG/JPG00001.JPG", ""}});
 }
 
 TEST(RawFileScan, AWriteThatFailsAtTheNextHeaderIsASavingFailureBeforeTheNextFileIsMade) {
   RawFileSearch search("JaaJ");
   // JPG00001 holds three sectors, so writing sector 3 fails and JPG00002 is never made.
-  const FileSizeLimit limit(3 * sector_size);
-  expect_saving_failure(search, table_of({jpeg()}));
-  EXPECT_EQ(search.found(), (Found{{"JPG/JPG00001.JPG", "0 1 2"}}));
+  expect_full_drive_failure(search, table_of({jpeg()}), 3, Found{{"JPG/JPG00001.JPG", "0 1 2"}});
   EXPECT_EQ(search.recorded_from(general_file_set_up_entries), saving_failure_end);
 }
 
 TEST(RawFileScan, AWriteThatFailsWithTheSectorThatReachesTheMaximumIsASavingFailure) {
   RawFileSearch search("Jaaa");
   // The 1536 maximum is reached with the third sector, and the two-sector limit makes that write
-  // fail, so nothing is reported.
-  const FileSizeLimit limit(2 * sector_size);
-  expect_saving_failure(search, table_of({jpeg(u"1536")}));
-  EXPECT_TRUE(search.reported().empty());
+  // fail, so the file is left with its first two sectors and is not reported.
+  expect_full_drive_failure(search, table_of({jpeg(u"1536")}), 2,
+                            Found{{"JPG/JPG00001.JPG", "0 1"}});
 }
 
 TEST(RawFileScan, AWriteThatFailsAtTheEndOfTheRangeIsASavingFailure) {
   RawFileSearch search("Ja");
-  const FileSizeLimit limit(2 * sector_size);  // the repeated last sector has no room
-  expect_saving_failure(search, table_of({jpeg()}));
-  EXPECT_EQ(search.found(), (Found{{"JPG/JPG00001.JPG", "0 1"}}));
-  EXPECT_TRUE(search.reported().empty());
+  // The repeated last sector has no room.
+  expect_full_drive_failure(search, table_of({jpeg()}), 2, Found{{"JPG/JPG00001.JPG", "0 1"}});
 }
 
 TEST(RawFileScan, AWriteThatFailsWhileAStopIsCarriedOutIsASavingFailure) {
